The model folder is checked for foreign files only before the write starts. A conversion can take a while, and anything a user saves into the folder during that time is deleted along with the old models, without a word. A folder that turns out to hold such files when the new one is ready should stay as it was, files included, and the call should fail with a `std::runtime_error` that names the file. If the old folder cannot be put back or cannot be removed, the error should say so and say where it is. A failed replacement should not leave empty scratch folders behind.

Replacing a model folder deletes what the old one held, so `requireReplaceable` refuses a folder with any entry this program could not have written. That check runs once, at the top of `replaceModelFolder`. Then `write` fills the scratch folder, and `moveIntoPlace` puts the result at the target and removes the old folder. The permission to delete is therefore as old as the whole write, which for a checkpoint conversion is probably minutes.

Take a target `/m/tiny` that holds only `tokenizer.json`, and call its scratch sibling `/m/scratch`. The check passes, and while `write` runs the user saves `notes.txt` into `/m/tiny`. Today `renameat2` with `RENAME_EXCHANGE` succeeds, `/m/scratch` now names the old folder, and `fs::remove_all(written)` deletes it with `notes.txt` inside. The call returns normally, so nobody learns of the loss. The same happens when `/m/tiny` does not exist at first and someone creates it with files in it during the write.

The obvious remedy is to call the same check again just before `moveIntoPlace`. That shrinks the window but does not close it, because a file can still arrive between the check and the exchange. I prefer to check after the old folder has left the target path. From then on, whoever opens `/m/tiny` by name reaches the new folder or nothing, so what the check sees is what the removal will delete, apart from a process that still holds the old directory open.

The cost of checking afterwards is that a refusal has to be undone. On the exchange path that is a second exchange, and on the fallback path it is a rename back. While the check runs, the target shows the new folder, or is vacant on the fallback path. I accept that: the new folder is complete by then, and the fallback already leaves the name vacant between its two renames.

With the new code the example goes differently. After the exchange, `reasonToKeep` finds `notes.txt` in `/m/scratch`, the two folders are exchanged again, and the caller gets "/m/tiny holds notes.txt, which is not part of a model folder; the folder is not replaced". `/m/tiny` holds `tokenizer.json` and `notes.txt` as before, and the freshly written folder is removed. Without `notes.txt` the check finds nothing, the old folder is removed and the call returns its paths as it does now.

That message has to name the target although the folder stands under a scratch name at that moment. So the check takes two paths, `held` for where the folder is and `folder` for what to report. It also returns the reason instead of throwing it, because the two moments need different exception types. The header promises `std::invalid_argument` before anything is written, and `std::runtime_error` when the sibling cannot be moved. The early check keeps its type and texts, and the late one throws `std::runtime_error`.

The late check can itself fail, for instance if the old folder has become unreadable and `directory_iterator` throws. For that reason it stands inside a `try` on both paths, and any exception from it sends the old folder back, not just a refusal. If the target has turned into a plain file during the write, the exchange still works, and the check reports that it is not a directory.

Undoing the exchange exposes a hazard in the present cleanup. The `catch` in `replaceModelFolder` removes whatever the scratch path names. If the second exchange failed, that would be the user's old folder, which is exactly what I want to save. The cleanup needs to know whether the path currently names something disposable, and a plain path cannot tell it.

So I introduce a small owner, `ScratchFolder`, which removes its folder on destruction unless `disposable` has been cleared. `moveIntoPlace` clears the flag as soon as the path names the old folder, and sets it again once the new folder is back under that path. After an ordinary rename into a vacant target the scratch path no longer exists, and `remove_all` on a missing path does nothing, so that branch needs no flag.

The same owner settles the fallback path. Today `aside` is created as an empty directory, and if `fs::rename(folder, aside)` then throws, nothing removes it. A target that is a symbolic link on a file system without the exchange gets there, since a link cannot be renamed over a directory. Held by a `ScratchFolder`, the empty directory goes away when the exception passes. Once the rename succeeds, the flag is cleared, because `aside` then holds the old folder.

If putting the old folder back fails, the caller must learn where it is. `throwStranded` gives the target, the path where the old folder is kept and the system's reason. The folder is then left there untouched. In the fallback the present code already lets the third rename's own exception out, but that text does not explain that the old models survive under a hidden name.

Removing the old folder can fail as well, for example when an `AudioEncoder.mlmodelc` inside it has mode 0500 and is not empty. At present that raises a `filesystem_error` after the new folder is already in place, and it reads like a failed conversion. I keep it an error, since swallowing it would leave a large hidden folder that nobody knows of. The new message says that the target is replaced and where the rest of the old folder is. The type becomes plain `std::runtime_error`, so a handler for `filesystem_error` alone would no longer match, and I still have to check that there is none.

With the owner in place, `replaceModelFolder` loses its own `try` block: a throwing `write` unwinds through `ScratchFolder`, which removes the partial folder with the `error_code` overload, as the present handler does. This relies on unwinding, so an exception that no one catches could skip it. The command-line tools probably catch in `main`, and that is worth confirming. The checkpoint conversion and the model folder commands both call the function with a folder and a callback, and neither has to change.

A test can reach the main case without timing tricks, because the callback may itself write `notes.txt` into the target. It should expect `std::runtime_error`, the old entries and `notes.txt` still present, and no sibling left in the parent. A second test should let the callback create a target that was missing at the start. A third should confirm that a foreign file present beforehand still gives `std::invalid_argument` and that the callback is not run. The removal failure can be tested with a mode 0500 model directory, provided the test does not run as root.

@@ -3,7 +3,9 @@
  * does not show a half-written folder. replaceModelFolder checks what the target holds, makes a
  * scratch sibling, lets the callback fill it and moves the result into place. The scratch folder
  * shares the target's parent because a rename cannot cross file systems. A failure before the move
- * leaves the old folder alone and removes the scratch one.
+ * leaves the old folder alone and removes the scratch one. The old folder is checked again once it
+ * is out of the way, because files can arrive in it while the callback runs; if it holds anything
+ * that must stay, it goes back.
  */
 #include "tools/ModelFolder/FolderReplacement.hpp"
 
@@ -11,11 +13,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace tools::ModelFolder {
 
@@ -44,16 +48,19 @@
     return entry.is_regular_file() && (name == "tokenizer.json" || name == "tokenizer_config.json");
 }
 
-// Replacing a folder removes what it held: only ever what this program could have written.
-void requireReplaceable(const fs::path& folder) {
-    if (!fs::exists(folder)) return;
-    if (!fs::is_directory(folder)) throw std::invalid_argument(folder.string() + " exists and is not a directory");
-    for (const auto& entry : fs::directory_iterator(folder)) {
+// Replacing a folder removes what it held: only ever what this program could have written. Returns
+// why the folder now at `held` must stay, or nothing when it may go. The text names `folder`, since
+// `held` can be a scratch name that means nothing to the user.
+std::optional<std::string> reasonToKeep(const fs::path& held, const fs::path& folder) {
+    if (!fs::exists(held)) return std::nullopt;
+    if (!fs::is_directory(held)) return folder.string() + " exists and is not a directory";
+    for (const auto& entry : fs::directory_iterator(held)) {
         if (!isModelFolderEntry(entry)) {
-            throw std::invalid_argument(folder.string() + " holds " + entry.path().filename().string() +
-                                        ", which is not part of a model folder; the folder is not replaced");
+            return folder.string() + " holds " + entry.path().filename().string() +
+                   ", which is not part of a model folder; the folder is not replaced";
         }
     }
+    return std::nullopt;
 }
 
 // mkdir(2) applies the umask, where mkdtemp(3) would make the folder 0700.
@@ -74,29 +81,77 @@
     throw std::runtime_error("Cannot create a folder next to " + folder.string() + ": " + std::strerror(errno));
 }
 
+// Removes its folder at the end of the scope, unless the path has come to name the old folder.
+struct ScratchFolder {
+    explicit ScratchFolder(fs::path made) : path(std::move(made)) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // The error_code overload keeps a failed cleanup from replacing the exception under way. A
+        // path that has been moved away is no error.
+        std::error_code ignored;
+        if (disposable) fs::remove_all(path, ignored);
+    }
+
+    const fs::path path;
+    bool disposable = true;
+};
+
+std::error_code swapFolders(const fs::path& one, const fs::path& other) {
+    if (::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0) return {};
+    return {errno, std::generic_category()};
+}
+
+[[noreturn]] void throwStranded(const fs::path& held, const fs::path& folder, const std::error_code& error) {
+    throw std::runtime_error("Cannot move the old folder back to " + folder.string() + ", it is kept as " +
+                             held.string() + ": " + error.message());
+}
+
+void removeReplaced(const fs::path& held, const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(held, error);
+    if (error) {
+        throw std::runtime_error(folder.string() + " is replaced, but the old folder cannot be removed from " +
+                                 held.string() + ": " + error.message());
+    }
+}
+
 // Swaps the two in one step where the file system can; otherwise moves the old folder aside first.
-void moveIntoPlace(const fs::path& written, const fs::path& folder) {
+// The check runs after that, when nothing more can arrive in the old folder by the target's name.
+void moveIntoPlace(ScratchFolder& written, const fs::path& folder) {
     if (!fs::exists(folder)) {
-        fs::rename(written, folder);
+        fs::rename(written.path, folder);
         return;
     }
-    if (::renameat2(AT_FDCWD, written.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0) {
+    if (const auto error = swapFolders(written.path, folder); !error) {
         // After the exchange this path names the old folder.
-        fs::remove_all(written);
+        written.disposable = false;
+        try {
+            if (const auto reason = reasonToKeep(written.path, folder)) throw std::runtime_error(*reason);
+        } catch (...) {
+            if (const auto failure = swapFolders(written.path, folder)) throwStranded(written.path, folder, failure);
+            written.disposable = true;
+            throw;
+        }
+        removeReplaced(written.path, folder);
         return;
     }
-    const auto aside = temporarySibling(folder);
+    ScratchFolder aside(temporarySibling(folder));
     // The sibling is an empty directory, which rename can replace with the old folder.
-    fs::rename(folder, aside);
+    fs::rename(folder, aside.path);
+    aside.disposable = false;
     try {
-        fs::rename(written, folder);
+        if (const auto reason = reasonToKeep(aside.path, folder)) throw std::runtime_error(*reason);
+        fs::rename(written.path, folder);
     } catch (...) {
         // The target name is vacant at this point, so the old folder goes back before the error is
         // passed on.
-        fs::rename(aside, folder);
+        std::error_code failure;
+        fs::rename(aside.path, folder, failure);
+        if (failure) throwStranded(aside.path, folder, failure);
         throw;
     }
-    fs::remove_all(aside);
+    removeReplaced(aside.path, folder);
 }
 
 }  // namespace
@@ -104,25 +159,17 @@
 std::vector<fs::path> replaceModelFolder(const fs::path& folder,
                                          const std::function<std::vector<fs::path>(const fs::path& into)>& write) {
     const auto target = normalised(folder);
-    requireReplaceable(target);
+    if (const auto reason = reasonToKeep(target, target)) throw std::invalid_argument(*reason);
     std::error_code error;
     fs::create_directories(target.parent_path(), error);
     if (error) throw std::runtime_error("Cannot create " + target.parent_path().string() + ": " + error.message());
 
-    const auto scratch = temporarySibling(target);
-    std::vector<fs::path> written;
-    try {
-        written = write(scratch);
-        moveIntoPlace(scratch, target);
-    } catch (...) {
-        // The error_code overload keeps a failed cleanup from replacing the exception that is
-        // rethrown.
-        fs::remove_all(scratch, error);
-        throw;
-    }
+    ScratchFolder scratch(temporarySibling(target));
+    auto written = write(scratch.path);
+    moveIntoPlace(scratch, target);
     // Paths are rebuilt on the folder as the caller spelled it, not on the absolute target, since
     // the scratch names no longer exist.
-    for (auto& file : written) file = folder / file.lexically_relative(scratch);
+    for (auto& file : written) file = folder / file.lexically_relative(scratch.path);
     return written;
 }
 
